codePageName can name a few Windows code pages, but it raises "Invalid encoding." for 437, 850 or 10000, although the library has encoding names that carry those numbers. Code holding the number of a DOS, Macintosh or IBM code page therefore cannot get from it to an encoding.

Please let codePageName answer for the code pages whose numbers appear in the library's private encoding names, and also for 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (the ISO-8859 sets). Pages named today must keep their names, and 0, 1258 and 65001 must still raise "Invalid encoding.".

codePageName walks kCodePageNames and throws EConvertError with msg::kInvalidEncoding when no row matches. That table has fourteen rows: 874, 932, 936, 949, 950, 1200 and 1250 to 1257. Any other number raises, and the comment in the function even uses 437 as its example of an unlisted page.

Yet kPrivateNames holds "cp437_DOSLatinUS" with index 31, "cp850_DOSLatin1" with index 36 and "cp10000_MacRoman" with index 22. The library therefore has a name for each of these pages, and the page number is written inside the name. What is missing is the number as data: TPrivateName has only Name and Index, so nothing can search that table by code page.

The simplest remedy would be to copy the private names into kCodePageNames beside their numbers. I don't want that, because it would store 24 more strings twice, and a spelling that drifted in one table would yield a name that the lookup no longer resolves. The five rows for 874, 932, 936, 949 and 950 already have that weakness: "cp874" and its neighbours stand in both tables.

Parsing the digits after "cp" out of each private name is the other option. It would need no new data, but it would turn the spelling of a name into a rule that every later entry has to follow, and it needs more code than a number in the row. A CodePage member in TPrivateName is plainer, and each row can be checked by eye, since the name and the number stand side by side.

With that member in place, the five duplicated rows can leave kCodePageNames. The strings in kPrivateNames are the same ones, so codePageName(874) still returns "cp874" and codePageName(932) still returns "cp932". kCodePageNames then holds only pages that have no private name, which gives each table a clear role.

The "NextStep" row is the exception, because that set has no code page number. I give the member a default, kNoCodePage, so the row can stay as it is. The value is 0, which is also CP_ACP, the platform's number for the active page. A search that compared blindly would answer codePageName(0) with "NextStep", whereas today 0 raises. The function therefore searches the private rows only when the requested page differs from kNoCodePage.

The ISO-8859 pages, US-ASCII and KOI8-R are not private names, so they go into kCodePageNames under their registered names. Page 20127 is US-ASCII, 20866 is KOI8-R, 28591 to 28599 are ISO-8859-1 to ISO-8859-9, and 28603 and 28605 are ISO-8859-13 and ISO-8859-15. The header promises a name "as encodingIndexOf knows it", and these should resolve through the registry; a round-trip test has to confirm that for each of them.

Take codePageName(437) as the first example. Under the present code the loop over kCodePageNames finds no row with 437, and the call throws "Invalid encoding.". Under the new code that loop still finds nothing, but 437 is not kNoCodePage, so the private rows are searched and the result is "cp437_DOSLatinUS". Passing that name to encodingIndexOf selects index 31, since the private names are matched first.

For codePageName(28592) the present code throws in the same way, and the new code finds the row in kCodePageNames and returns "ISO-8859-2" without reaching the private names. codePageName(1252) returns "windows-1252" before and after. codePageName(1258) matches neither table, so it falls through to the same throw with the same text.

I leave 1258 and 65001 unnamed on purpose. The existing tests expect "Invalid encoding." for both, and this request gives no reason to change what those checks pin down. The comment that cites 437 as an unlisted page becomes false, however, so it should cite 1258 instead. The comment over kCodePageNames, which calls its rows the only pages codePageName can name, needs correcting too.

activeCodePageName passes the number from GetACP to codePageName, so its results deserve a check as well. SetACP accepts only pages with a conversion table, which are 874 and 1250 to 1258. Of these, only 874 changes its source table, and its string is identical. The parsers that ask for the active page's name should therefore see no difference, including the error when the active page is 1258.

Two tables searched in turn raise the question of what happens if a page is listed in both. The first table would win silently, and the private name would never be returned. Since both tables are constexpr, a small constexpr function with a static_assert can rule this out at compile time. It counts how often each private page occurs across both tables and requires exactly one occurrence. Rows without a code page are skipped, so a second set like "NextStep" would not trip it.

That check does not look for two rows with the same number inside kCodePageNames itself. The list is short and in ascending order, so a repeat there would be easy to notice, and the comment on the check should claim only what it verifies. The check costs nothing at run time. The lookup itself stays a linear scan over a few dozen rows, which is fine for a call that probably happens about once per document.

Tests should pin codePageName(437), codePageName(850) and codePageName(10000) to their private names, and 20127, 28591 and 28605 to their registered ones. One check should confirm that 0 still raises, because that is the case the default value could break. The most useful test is the round trip: for each page that has a name, encodingIndexOf(codePageName(page)) should give a nonzero index, and for 437 it should be 31. The existing checks for 1252, 1258 and 65001 stay as they are.

@@ -1,5 +1,6 @@
-// Encoding names to indices (private names, then the character-set registry), the active code
-// page's name, and the whole-text conversions built on the single-byte converters and UTF-8.
+// Encoding names to indices (private names, then the character-set registry), the names of code
+// pages, the active one among them, and the whole-text conversions built on the single-byte
+// converters and UTF-8.
 #include "XmlEncodings.h"
 
 #include <iterator>
@@ -13,45 +14,50 @@
 
 namespace {
 
+// Marks a private name whose set has no code page number. The value equals CP_ACP, which is no
+// page of its own either.
+constexpr unsigned kNoCodePage = 0;
+
 // Pairs a name that the character-set registry does not resolve with the encoding index it
-// selects.
+// selects and the code page it names.
 struct TPrivateName {
     const char* Name;
     uint8_t Index;
+    unsigned CodePage = kNoCodePage;
 };
 
 // Matched first, in this order.
 constexpr TPrivateName kPrivateNames[] = {
     {"NextStep", 21},
-    {"cp10000_MacRoman", 22},
-    {"cp10006_MacGreek", 23},
-    {"cp10007_MacCyrillic", 24},
-    {"cp10029_MacLatin2", 25},
-    {"cp10079_MacIcelandic", 26},
-    {"cp10081_MacTurkish", 27},
-    {"cp437_DOSLatinUS", 31},
-    {"cp737_DOSGreek", 33},
-    {"cp775_DOSBaltRim", 34},
-    {"cp850_DOSLatin1", 36},
-    {"cp852_DOSLatin2", 38},
-    {"cp855_DOSCyrillic", 40},
-    {"cp856_Hebrew_PC", 41},
-    {"cp857_DOSTurkish", 43},
-    {"cp860_DOSPortuguese", 45},
-    {"cp861_DOSIcelandic", 47},
-    {"cp862_DOSHebrew", 49},
-    {"cp863_DOSCanadaF", 51},
-    {"cp864_DOSArabic", 53},
-    {"cp865_DOSNordic", 55},
-    {"cp866_DOSCyrillicRussian", 57},
-    {"cp869_DOSGreek2", 59},
-    {"cp874", 60},
-    {"cp875_IBMGreek", 61},
-    {"cp932", 62},
-    {"cp936", 63},
-    {"cp949", 64},
-    {"cp950", 65},
-    {"cp1006", 66},
+    {"cp10000_MacRoman", 22, 10000},
+    {"cp10006_MacGreek", 23, 10006},
+    {"cp10007_MacCyrillic", 24, 10007},
+    {"cp10029_MacLatin2", 25, 10029},
+    {"cp10079_MacIcelandic", 26, 10079},
+    {"cp10081_MacTurkish", 27, 10081},
+    {"cp437_DOSLatinUS", 31, 437},
+    {"cp737_DOSGreek", 33, 737},
+    {"cp775_DOSBaltRim", 34, 775},
+    {"cp850_DOSLatin1", 36, 850},
+    {"cp852_DOSLatin2", 38, 852},
+    {"cp855_DOSCyrillic", 40, 855},
+    {"cp856_Hebrew_PC", 41, 856},
+    {"cp857_DOSTurkish", 43, 857},
+    {"cp860_DOSPortuguese", 45, 860},
+    {"cp861_DOSIcelandic", 47, 861},
+    {"cp862_DOSHebrew", 49, 862},
+    {"cp863_DOSCanadaF", 51, 863},
+    {"cp864_DOSArabic", 53, 864},
+    {"cp865_DOSNordic", 55, 865},
+    {"cp866_DOSCyrillicRussian", 57, 866},
+    {"cp869_DOSGreek2", 59, 869},
+    {"cp874", 60, 874},
+    {"cp875_IBMGreek", 61, 875},
+    {"cp932", 62, 932},
+    {"cp936", 63, 936},
+    {"cp949", 64, 949},
+    {"cp950", 65, 950},
+    {"cp1006", 66, 1006},
 };
 
 struct TMIBIndex {
@@ -76,18 +82,38 @@
     const char* Name;
 };
 
-// Lists the only code pages that codePageName can name; 1200 is given the UCS-2 name that
-// encodingIndexOf maps to index 4.
+// Lists the code pages that codePageName names by a registered name; those with a private name
+// have their number in kPrivateNames. 1200 is given the UCS-2 name that encodingIndexOf maps to
+// index 4.
 constexpr TCodePageName kCodePageNames[] = {
-    {874, "cp874"},         {932, "cp932"},         {936, "cp936"},
-    {949, "cp949"},         {950, "cp950"},         {1200, "ISO-10646-UCS-2"},
-    {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
-    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
-    {1256, "windows-1256"}, {1257, "windows-1257"},
+    {1200, "ISO-10646-UCS-2"}, {1250, "windows-1250"}, {1251, "windows-1251"},
+    {1252, "windows-1252"},    {1253, "windows-1253"}, {1254, "windows-1254"},
+    {1255, "windows-1255"},    {1256, "windows-1256"}, {1257, "windows-1257"},
+    {20127, "US-ASCII"},       {20866, "KOI8-R"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},     {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
 };
 
 // GetACP is the Windows call that returns the system's active ANSI code page number.
 unsigned ansiCodePage() { return GetACP(); }
+
+// True when each code page of kPrivateNames occurs once in the two name tables together, so that
+// no private name is hidden by another row.
+constexpr bool privateCodePagesAreDistinct() {
+    for (const TPrivateName& entry : kPrivateNames) {
+        if (entry.CodePage == kNoCodePage) continue;
+        int count = 0;
+        for (const TPrivateName& other : kPrivateNames)
+            if (other.CodePage == entry.CodePage) ++count;
+        for (const TCodePageName& other : kCodePageNames)
+            if (other.CodePage == entry.CodePage) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(privateCodePagesAreDistinct(), "a code page of kPrivateNames is listed twice");
 
 }  // namespace
 
@@ -109,7 +135,11 @@
 std::string codePageName(unsigned CodePage) {
     for (const TCodePageName& entry : kCodePageNames)
         if (entry.CodePage == CodePage) return entry.Name;
-    // An unlisted code page, such as 437, raises an error rather than returning an empty name;
+    // Page 0 must not find the private names that have no code page.
+    if (CodePage != kNoCodePage)
+        for (const TPrivateName& entry : kPrivateNames)
+            if (entry.CodePage == CodePage) return entry.Name;
+    // An unlisted code page, such as 1258, raises an error rather than returning an empty name;
     // activeCodePageName passes this error on.
     throw EConvertError(msg::kInvalidEncoding);
 }
